Opening or saving a large file freezes the editor. While the file is being read from the disk, the loading window cannot be repainted, and saving a large text gives no sign at all that the program is at work. From 4 MB up for opening, and from as many characters up for saving, both should show a window that stays alive while the disk is busy, and no other command should start from the keyboard or mouse meanwhile. When memory runs out during a save, the user should get the usual error box and keep the text. Smaller files should behave as they do now.

In `loadTextFile` the progress window is set up for files of at least `kProgressFromBytes`, which is 4194304 bytes. After `setValue(0)` the function calls `textfile::Read` directly on the GUI thread, and the next sign of life is `setValue(10)`, once the whole file is in memory. No events are processed between those two calls. As far as I know `QProgressDialog`, the window is probably not even on the screen until the second one.

`saveAs` is worse off. It takes `editor_->text()`, then encodes and writes it in a single `textfile::Write` call on the GUI thread, with no window of any kind. The write is a safe one that replaces the file through a renamed copy and waits for the disk, so a long text on a slow disk leaves a frozen window that looks like a crash.

The same `try` block in `saveAs` catches only `FileError`. Copying the text out of the editor and encoding it both need memory in proportion to its length, and a `std::bad_alloc` from either one leaves the function uncaught. Loading already turns that exception into an error box, and a matching message for saving exists in `OutOfMemoryForCopy`, which says that the text in the window is unchanged. I use it as it stands.

The cure for the freeze is to do the disk work on a worker thread while the GUI thread runs an event loop. The file already depends on `QtConcurrent` and `QFutureWatcher`, so I need no new library. Calling `processEvents` around the present calls would not help, because `Read` and `Write` are each one blocking call with no point inside where I could yield.

I considered making both commands fully asynchronous, with the rest of the work done in a slot on completion. That would need new members and slots, and `open`, `openFile` and `loadDroppedFile` all depend on the boolean that `loadTextFile` returns. A local `QEventLoop` keeps these functions synchronous for their callers: the menu commands, the drop handler and the file named on the command line.

A nested loop brings the danger of re-entry: a second Save, or a close of the main window, could arrive while the first command is halfway through. The window is modal, but pressing Esc can probably hide a progress dialog even without its cancel button. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Timers and repaints are still handled, while keys, clicks and close requests from the window manager wait until the work has ended.

The recovery timer can still fire inside that loop. During a load `loadingText_` is already true, and it exists to hold back the recovery copy while a file is going in. During a save the editor holds its complete text, and the recovery copy goes to the autosave file rather than to the file being saved, so the two writes do not get in each other's way.

Errors have to cross the thread boundary with their type intact, because the `catch` clauses tell `FileError` from `std::bad_alloc`. I do not want to rely on how a particular Qt version wraps foreign exceptions in a future. The worker catches everything itself, stores a `std::exception_ptr` next to an optional result, and `RunBehindWindow` rethrows it on the GUI thread. The handlers then see the same exception as in a direct call.

If the application is told to quit during the wait, the loop returns early. Asking the watcher for `result()` still blocks until the worker is done, so the function never goes on with a missing value. The work also captures the path, the text and the format by value, so the worker holds no reference to the session or to a local variable.

Showing the loading window earlier has one consequence. When the text does not fit in memory, `roomFor` shows its error box before it returns, and the present code resets `progress` only after that. With a window that is now really visible, it would stand behind the box and claim to be loading. The refusal callback makes the message for the box, so it has to run first, and I close the window there.

Take a file of 5242880 bytes. Today `setValue(0)` is followed by a blocking read and then `setValue(10)`; with the change the read runs on a worker while the loop paints the window, and the bar then goes from 10 upwards as the text goes in by pieces. A file of 1000 bytes creates no window, so `read()` is called directly, as the present code does. Putting the text into the editor stays on the GUI thread in both cases, because widgets may be used only there.

For saving, the file size is not known before encoding, so I compare the number of characters with the same constant. A text of 4194304 characters takes at least that many bytes in any of the three encodings, so the limit is reasonable, though a text in UTF-8 may cross 4 MB on disk a little earlier than the window appears. How far the write has got cannot be told either. The saving window therefore gets a maximum of 0, which makes its bar a busy indicator.

Both windows need the same title, modality, missing cancel button and zero minimum duration, so that setup moves into one helper. The loading window keeps its object name `LoadProgress`, its caption and its range of 0 to 100, since a test may well look it up by name. The saving window is called `SaveProgress`. What follows a successful write stays as it is: the stamp is taken once the file is in place, and the fallback to UTF-8 is still reported in the status bar.

Tests should save a text of at least 4194304 characters, find the saving window from a timer while the write runs, and compare the file with the text afterwards. A large save into a place that refuses it should give exactly one error box, with no progress window left and the title unchanged. For loading, I would check that a large file arrives whole and in its format, that a missing file still gives its error box, and that a refusal for lack of memory closes the window before the box appears. A short text should be saved with no window at all.

@@ -14,6 +14,7 @@
 #include "widgets/MemoEdit.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,7 +27,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -35,7 +38,8 @@
 // The recovery copy is written at most this long after a change.
 constexpr std::chrono::milliseconds kRecoveryDelay(2000);
 std::optional<std::chrono::milliseconds> recoveryDelayForTesting;
-// Files from this size on are loaded with a progress window.
+// Files from this size on, and texts from as many characters on, are read and
+// written on a worker thread behind a progress window.
 constexpr qint64 kProgressFromBytes = qint64(4) * 1024 * 1024;
 
 QString UsualAutosaveFile() {
@@ -93,6 +97,60 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return path;
+}
+
+// The window that shows that a large file is being loaded or saved. With a
+// maximum of 0 its bar only moves, without telling how far the work is.
+std::unique_ptr<QProgressDialog> ProgressWindow(QWidget* parent, const QString& objectName,
+                                                const QString& label, int maximum) {
+    auto progress = std::make_unique<QProgressDialog>(label, QString(), 0, maximum, parent);
+    progress->setObjectName(objectName);
+    progress->setWindowTitle(kTitle);
+    progress->setCancelButton(nullptr);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    progress->setValue(0);
+    return progress;
+}
+
+// Runs work on a worker thread while the windows go on being painted;
+// returns what it returned, or raises what it raised. Keys, clicks and a
+// close wait until it has ended, so that they start no other command.
+template <typename Work>
+auto RunBehindWindow(Work work) {
+    using Result = std::invoke_result_t<Work>;
+    struct Outcome {
+        std::optional<Result> result;
+        std::exception_ptr error;
+    };
+    QFutureWatcher<Outcome> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run([work = std::move(work)]() -> Outcome {
+        try {
+            return {work(), nullptr};
+        } catch (...) {
+            return {std::nullopt, std::current_exception()};
+        }
+    }));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Waits for the worker, should a quit have ended the loop before it.
+    Outcome outcome = watcher.result();
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return std::move(*outcome.result);
+}
+
+// A text file's text, and the form its bytes had.
+struct LoadedText {
+    QString text;
+    textfile::Format format;
+};
+
+LoadedText ReadText(const QString& path) {
+    LoadedText loaded;
+    loaded.text = textfile::Read(path, &loaded.format);
+    return loaded;
 }
 
 }  // namespace
@@ -199,28 +257,21 @@
     // progress window shows that the program is at work.
     std::unique_ptr<QProgressDialog> progress;
     if (QFileInfo(path).size() >= kProgressFromBytes) {
-        progress = std::make_unique<QProgressDialog>(
-            u"Загрузка файла %1"_qs.arg(QFileInfo(path).fileName()), QString(), 0, 100,
-            dialogWindow_);
-        progress->setObjectName("LoadProgress");
-        progress->setWindowTitle(kTitle);
-        progress->setCancelButton(nullptr);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setValue(0);
+        progress = ProgressWindow(dialogWindow_, "LoadProgress",
+                                  u"Загрузка файла %1"_qs.arg(QFileInfo(path).fileName()), 100);
     }
     loadingText_ = true;
     const auto loaded = qScopeGuard([this] { loadingText_ = false; });
     try {
-        textfile::Format format;
         // Taken before the read: a change while it reads counts as one after.
         const std::optional<wholefile::Stamp> stamp = wholefile::StampOf(path);
-        const QString text = textfile::Read(path, &format);
-        if (!editor_->roomFor(
-                text, [&path](const QString&) { return OpenRefusal(path, FileSize(path)); })) {
-            progress.reset();
+        const auto read = [path] { return ReadText(path); };
+        const auto [text, format] = progress ? RunBehindWindow(read) : read();
+        if (!editor_->roomFor(text, [&path, &progress](const QString&) {
+                progress.reset();  // gone before the error box comes up
+                return OpenRefusal(path, FileSize(path));
+            }))
             return false;
-        }
         if (progress)
             progress->setValue(10);
         editor_->replaceText(text, [&progress](qsizetype done, qsizetype total) {
@@ -292,9 +343,23 @@
     textfile::Format written;
     try {
         // In the form the file was read in, where the text fits it.
-        written = textfile::Write(file, editor_->text(), format_);
+        const QString text = editor_->text();
+        const auto write = [file, text, format = format_] {
+            return textfile::Write(file, text, format);
+        };
+        if (text.size() >= kProgressFromBytes) {
+            const auto progress =
+                ProgressWindow(dialogWindow_, "SaveProgress",
+                               u"Сохранение файла %1"_qs.arg(QFileInfo(file).fileName()), 0);
+            written = RunBehindWindow(write);
+        } else {
+            written = write();
+        }
     } catch (const FileError& error) {
         ShowErrorBox(dialogWindow_, error);
+        return;
+    } catch (const std::bad_alloc&) {
+        ShowErrorBox(dialogWindow_, OutOfMemoryForCopy(file));
         return;
     }
     diskFile_ = file;
